Some of the out-of-memory tests would pass even if the behaviour they describe were broken. The decode test tries two fixed points of failure and cannot tell whether a decode has others. A camera capture that blacks out the target when memory is short would pass, because the target starts black and one pixel is compared. Of the bitmap turns that fail, the 90 degree one alone is drawn again with memory back. The demo scene test composes a display with nothing on it. Please make these tests prove what they claim, without loosening any existing check.

These tests work by making big allocations fail on demand, and then checking that the caller reports the failure and carries on. The weakness is in the checks. In four of the tests they accept outcomes that the test is meant to rule out, so a regression could go in unnoticed.

The common cause is that the failure injection reports nothing back. `operator new` compares the size with `g_failFrom` and decrements `g_bigAllowed`, throwing when the previous value is 0 or less. `BigAllocationsFail` sets both values and restores `g_failFrom` at the end. A test therefore cannot ask whether anything was refused while the guard was alive, and has to rely on a hand-written idea of how many big allocations the code under test makes.

The decode test shows the cost. It loops over `{0, 1}`, and its comment says that 0 hits the decoder's pixels and 1 hits the bitmap's. If the decode path ever gains a third allocation of a mebibyte or more, its failure goes untested and nothing says so. I want the test to find the end of the sequence by itself.

For that I count requests instead of consuming an allowance. `g_bigAsked` goes up for each big request, and a request is refused when the count before it is at least `g_bigAllowed`. The behaviour is the same as before. With an allowance of 1, the old counter returns 1 and then 0, so the first request passes and the second throws. The new counter returns 0 and then 1, and comparing each with 1 gives the same two outcomes. With an allowance of 0, the first request throws under both.

`Refused()` on the guard is then the number asked for minus the allowance, floored at 0. The constructor resets the count before it sets `g_failFrom`, so nothing left over from an earlier guard leaks into the next one. I considered a separate counter of refusals, but the difference between two numbers already held is enough.

The decode loop now grants one more allocation per round and stops at the first round in which nothing is refused. That round must produce a bitmap. Every earlier round must give null, exactly one log line containing `grey.png: out of memory`, and an unchanged image budget. Afterwards `allowed` must be at least 2, which keeps today's two points covered. I also compare the budget once more after the loop, when the successful bitmap has been destroyed.

An alternative is to count the allocations of one successful decode first and then iterate up to that number. I prefer the open loop, because a first decode might do one-time work that later ones do not, and the count would then be wrong. The loop terminates because a decode makes a finite number of requests, and the `ASSERT_EQ` on the log returns early if a failing round logs the wrong number of lines.

In the turning test, a single guard covers four draws at 90, 33, 270 and 33 degrees. I give each draw its own guard and require a refusal in each. That shows that the second 33 degree draw really asks for memory again, rather than being skipped because of an earlier failure. The threshold of 4096 bytes still fits: the needle is 200 by 8, so even a quarter turn needs 6400 bytes at four bytes per pixel.

The same test then draws only the 90 degree turn with memory available. The filtered angle is the more delicate one, since `BitmapData` keeps recent turns in a cache keyed by angle and pivot, and a failure could leave a half-filled entry there. So I also draw 270 and 33 degrees on a cleared screen. With the pivot at (200, 200), a point 100 pixels along the needle lies at (200, 300) for 270 degrees. For 33 degrees it lies at about (283.9, 145.5), because a positive angle turns counter-clockwise, so I look at column 283, row 145.

For those two turns I require the pixel to be non-zero rather than exactly `0xFFFF0000`. Angles that are not quarter turns are filtered, and a test about memory should not depend on how the filter rounds. I also check that the 90 degree position and the unturned position are both empty, so a needle drawn at the wrong angle fails. The existing exact check for 90 degrees stays.

The camera test has the clearest hole. The target starts as `0xFF000000` everywhere, and after three failed captures only the pixel at index 192400 is compared with `0xFF000000`. A capture that paints the target black before it fails passes today, although the notice promises that the picture stands still. I fill the target with consecutive values starting at `0xFF000000`, so that same pixel holds `0xFF02EF90`, and I compare the whole target with a copy after each failed capture. Blacking it out then fails at once.

The copy has to be made before any guard exists, because 800 by 480 pixels take 1,536,000 bytes and would be refused themselves. Comparing two vectors allocates nothing, so it is safe under the guard. I could take a real first picture instead of a pattern, but the sensor might then already own a large enough frame buffer, and the later captures would not fail. The pattern avoids that, and the final capture must still turn the centre pixel to `0xFF00FF00`.

The demo scene test claims that the screen still composes, but its display has no content, and `Compose` then has nothing to draw. I keep those checks and add a small content class that fills the screen with one colour in landscape and another in portrait. `Display` documents that its buffer serves both orientations without allocating, so I compose each one under the guard. I check the width and height, and the first and last pixels, which would expose a wrong stride or size.

No product code changes, and the added expectations follow from the documented contracts or from what the tests already require. The one I rest most on inference is that a decode makes no big allocation whose failure it tolerates, since such a round would yield a bitmap despite a refusal. The current comment names just two allocations, so this probably holds, and a run of the test will confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/Log.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail once the allowance is spent.
+// Allocations of at least this many bytes are counted, and fail once as many as are allowed
+// have been asked for.
 std::atomic<std::size_t> g_failFrom{SIZE_MAX};
 std::atomic<int> g_bigAllowed{0};
+std::atomic<int> g_bigAsked{0};
 
 } // namespace
 
@@ -35,7 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (size >= g_failFrom.load() && g_bigAllowed.fetch_sub(1) <= 0) {
+    if (size >= g_failFrom.load() && g_bigAsked.fetch_add(1) >= g_bigAllowed.load()) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) {
@@ -68,9 +71,12 @@
     BigAllocationsFail(std::size_t from, int allowed)
     {
         g_bigAllowed = allowed;
+        g_bigAsked = 0;
         g_failFrom = from;
     }
     ~BigAllocationsFail() { g_failFrom = SIZE_MAX; }
+    // How many of them have failed so far; 0 while the memory has been enough.
+    int Refused() const { return std::max(0, g_bigAsked.load() - g_bigAllowed.load()); }
 };
 
 struct Records {
@@ -102,20 +108,31 @@
     image.Construct();
     const std::uint64_t budget = graphics::ImageBytesInUse();
 
-    // 0: the decoder's own pixels cannot be had; 1: the bitmap's cannot.
-    for (int allowed : {0, 1}) {
+    // Each round allows one big allocation more, until the decode gets all it asks for. With 0
+    // the decoder's own pixels cannot be had; with 1 the bitmap's cannot.
+    int allowed = 0;
+    for (;; allowed++) {
         Records log;
-        Bitmap* bitmap = nullptr;
+        std::unique_ptr<Bitmap> bitmap;
+        int refused = 0;
         {
             BigAllocationsFail fail(kMiB, allowed);
-            EXPECT_NO_THROW(bitmap = image.DecodeN(dir.File("grey.png").c_str(), BITMAP_PIXEL_FORMAT_ARGB8888));
+            EXPECT_NO_THROW(
+                bitmap.reset(image.DecodeN(dir.File("grey.png").c_str(), BITMAP_PIXEL_FORMAT_ARGB8888)));
+            refused = fail.Refused();
+        }
+        if (refused == 0) {
+            EXPECT_NE(bitmap, nullptr) << allowed;
+            break;
         }
         EXPECT_EQ(bitmap, nullptr) << allowed;
-        delete bitmap;
         ASSERT_EQ(log.messages.size(), 1u) << allowed;
         EXPECT_NE(log.messages[0].find("grey.png: out of memory"), std::string::npos) << log.messages[0];
         EXPECT_EQ(graphics::ImageBytesInUse(), budget);
     }
+    // The decoder's pixels and the bitmap's were each refused once, at the least.
+    EXPECT_GE(allowed, 2);
+    EXPECT_EQ(graphics::ImageBytesInUse(), budget);
     // With memory again the same file decodes.
     std::unique_ptr<Bitmap> bitmap(image.DecodeN(dir.File("grey.png").c_str(), BITMAP_PIXEL_FORMAT_ARGB8888));
     EXPECT_NE(bitmap, nullptr);
@@ -146,11 +163,11 @@
     const ui::Painter painter(target, 400, 400);
 
     Records log;
-    {
+    for (int degree : {90, 33, 270, 33}) {
         BigAllocationsFail fail(4096, 0);
-        for (int degree : {90, 33, 270, 33}) {
-            EXPECT_NO_THROW(painter.DrawBitmapTurned(*bitmap, 200, 200, 0, 4, degree)) << degree;
-        }
+        EXPECT_NO_THROW(painter.DrawBitmapTurned(*bitmap, 200, 200, 0, 4, degree)) << degree;
+        // A turn that failed before is tried again, not skipped.
+        EXPECT_GT(fail.Refused(), 0) << degree;
     }
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], "canvas: cannot turn needle.png: out of memory; it is left out");
@@ -160,6 +177,20 @@
     painter.DrawBitmapTurned(*bitmap, 200, 200, 0, 4, 90);
     EXPECT_EQ(screen[100 * 400 + 200], 0xFFFF0000u);
     EXPECT_EQ(screen[200 * 400 + 300], 0u);
+
+    // So are the other turns that failed, the filtered one too: the needle's middle is where
+    // the angle puts it, and neither straight up nor as it lies.
+    struct Turn {
+        int degree;
+        std::size_t middle;
+    };
+    for (const Turn& turn : {Turn{270, 300 * 400 + 200}, Turn{33, 145 * 400 + 283}}) {
+        std::fill(screen.begin(), screen.end(), 0u);
+        painter.DrawBitmapTurned(*bitmap, 200, 200, 0, 4, turn.degree);
+        EXPECT_NE(screen[turn.middle], 0u) << turn.degree;
+        EXPECT_EQ(screen[100 * 400 + 200], 0u) << turn.degree;
+        EXPECT_EQ(screen[200 * 400 + 300], 0u) << turn.degree;
+    }
     pixman_image_unref(target);
 }
 
@@ -189,22 +220,43 @@
     std::vector<std::string> notices;
     dev.SetNoticeHook([&](const char*, int, const std::string& m) { notices.push_back(m); });
 
-    std::vector<std::uint32_t> target(800 * 480, 0xFF000000u);
+    // What stands for the last picture has no two pixels alike, so that any change to it shows.
+    std::vector<std::uint32_t> target(800 * 480);
+    std::iota(target.begin(), target.end(), 0xFF000000u);
+    const std::vector<std::uint32_t> last = target;
     const device::PixelView view{target.data(), 800, 480, 800 * 4};
-    {
+    for (int i = 0; i < 3; i++) {
         BigAllocationsFail fail(kMiB, 0);
-        for (int i = 0; i < 3; i++) {
-            bool captured = true;
-            EXPECT_NO_THROW(captured = dev.Camera().Capture(0, {640, 480}, view));
-            EXPECT_FALSE(captured);
-        }
+        bool captured = true;
+        EXPECT_NO_THROW(captured = dev.Camera().Capture(0, {640, 480}, view));
+        EXPECT_FALSE(captured) << i;
+        EXPECT_GT(fail.Refused(), 0) << i;
+        EXPECT_TRUE(target == last) << i;
     }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "camera: no memory for a 640x480 frame; the picture stands still");
-    EXPECT_EQ(target[240 * 800 + 400], 0xFF000000u);
     EXPECT_TRUE(dev.Camera().Capture(0, {640, 480}, view));
     EXPECT_EQ(target[240 * 800 + 400], 0xFF00FF00u);
 }
+
+namespace {
+
+// One colour all over the screen, a different one for each way the phone is held.
+class FlatContent final : public device::Display::Content {
+public:
+    bool Portrait() const override { return portrait; }
+    std::uint64_t Version() const override { return portrait ? 2 : 1; }
+    void Draw(const device::PixelView& target) override
+    {
+        for (int y = 0; y < target.height; y++) {
+            std::fill(target.Row(y), target.Row(y) + target.width, Colour());
+        }
+    }
+    std::uint32_t Colour() const { return portrait ? 0xFF00FF00u : 0xFF0000FFu; }
+    bool portrait = false;
+};
+
+} // namespace
 
 TEST(OutOfMemory, TheDemoSceneSaysItRanOutOfMemoryAndTheScreenStillComposes)
 {
@@ -221,6 +273,19 @@
         EXPECT_NO_THROW(screen = display.Compose());
         EXPECT_NE(screen.pixels, nullptr);
         EXPECT_EQ(screen.width * screen.height, 800 * 480);
+        // What is on the screen is drawn into that buffer, whichever way the phone is held.
+        FlatContent content;
+        display.SetContent(&content);
+        for (bool portrait : {false, true}) {
+            content.portrait = portrait;
+            EXPECT_NO_THROW(screen = display.Compose()) << portrait;
+            ASSERT_NE(screen.pixels, nullptr) << portrait;
+            EXPECT_EQ(screen.width, portrait ? 480 : 800);
+            EXPECT_EQ(screen.height, portrait ? 800 : 480);
+            EXPECT_EQ(screen.Row(0)[0], content.Colour()) << portrait;
+            EXPECT_EQ(screen.Row(screen.height - 1)[screen.width - 1], content.Colour()) << portrait;
+        }
+        display.SetContent(nullptr);
     }
     EXPECT_EQ(reason, "out of memory for a 800x480 picture");
     EXPECT_TRUE(scene.Render(0, {frame.data(), 800, 480, 800 * 4}, reason)) << reason;
